The lists of fields that a BI message takes by name depend on rules that only comments state. Names within one list must differ, and "session_id" must not appear, because SetContext is its one way in. If someone breaks a rule while adding a field, the program still builds. A repeated name leaves its second setter dead, and the value is lost silently. The build should refuse a list with a repeated name, a "session_id" entry, or an entry without a name or a setter. What the sinks accept and store today must stay the same.

Apply walks a Setters list from the front, compares each name with field.name, runs the first setter that matches and returns. If nothing matches, the loop ends and the field is dropped without a word. That silence is intended, because events carry fields that a given message does not know. It also means that a mistake in a list looks exactly like an unknown field.

Setters is an alias for a std::vector of pairs of std::string and a function pointer. A vector accepts any pairs, so the rules the lists live by are written only as comments. One comment says that names in a list must differ because Apply stops at the first match. Another says that the tables hold no "session_id" entry. Both are promises that the next person to add a field has to know about and keep by hand.

The likely mistake is a copied line. Suppose a string list holds "uuid" twice, the second time with a setter meant for another field whose name the author forgot to change. Under the present lines a field named "uuid" reaches the first setter and Apply returns, so the second setter never runs. The field it was meant for finds no entry and is dropped. The build passes, and the only symptom is a member that stays empty.

A "session_id" entry in a uint64 list is the other case. A field written under that name would then set the same member that SetContext sets, and whichever call came last would win. The class documents that session_id is never taken by name, so such an entry breaks a promise made to callers. Today nothing stops it.

The lists are fixed when the program is written, so the compiler is the right place to check them. I turn Setters into a small class whose constructor is consteval and takes a std::initializer_list of Setter entries. Inside it, a faulty entry reaches a throw. A throw cannot be part of a constant evaluation, so the build stops at the list in question. The designated initialisers in the tables already need C++20, so consteval asks for no newer language version.

I consider a static_assert beside each table instead. Each table would have to become constexpr, which a std::vector with contents cannot be, and every FieldsOf specialisation would need its own assertion line. A new message type could leave that line out and lose the check. With the check in the constructor, a list cannot exist without passing it. An assertion on first use is weaker still, because it fires only when somebody runs a build that reports that message.

The constructor is deliberately not explicit. The tables write their lists as plain braces, such as the one holding "timestamp" or the empty one for int32, and those braces now select the initializer_list constructor. The table entries therefore stay as they are. An empty list passes through the loop zero times and is valid.

Storage has to change with this, because a vector's heap memory cannot outlive a constant evaluation. The class holds a plain array of kMaxSetters entries and a count. The value is 5, the length of the longest list, which is the strings of BootstrapperError. A sixth entry in one list is refused with its own message, and the remedy is to raise the constant. The cost is a few unused slots in the shorter lists, which is negligible for one table per message type.

The unused slots bring one trap. Their name is an empty string_view and their set pointer is null, so a scan over the whole array would match a field with an empty name and call through null. Find therefore stops at size_. A field named "" gets a null result from Find and is dropped, exactly as the vector version drops it. The constructor also refuses an entry with an empty name or a null setter, so Apply can call whatever Find returns.

For valid lists the lookup gives the same results. Writing a uint64 field "timestamp" with the value 1700000000 to a SessionGenerate sink calls set_timestamp with 1700000000 under the present lines. Under the new ones Find returns the entry of that name and the same setter runs. "Timestamp" with a capital matches nothing in either version, since string_view compares every character just as std::string does. I check uniqueness only within one list and not across the four, because the value type is part of the lookup and an entry in one list cannot hide an entry in another.

Several comments have to follow. The SessionGenerate table is no longer built on the first call: all its parts are constants, so it is in place beforehand and needs no guard against threads arriving together. The comment above the BootstrapperSession table calls it the widest in strings with four, which does not agree with the five of BootstrapperError, so I drop that claim and say where the rule is enforced. The comment on SetContext can now name what keeps "session_id" out. The remark that scanning in order is cheap moves to Find, where the loop now lives.

An ordinary test cannot hold a list that must fail to compile, but every build checks the real lists by compiling them. What a run-time test should pin down is that the lookup is unchanged: a known name with the right value type lands in the message, while a name with different case, an unknown name and an empty name leave it untouched. A uint64 field called "session_id" should also leave the message alone until SetContext is called. The empty name deserves its own case, because it is the one input for which the new storage could have behaved differently.

@@ -9,9 +9,9 @@
 #include "BootstrapperAnalytics/ProtobufSink.h"
 
 #include <climits>
+#include <initializer_list>
 #include <iostream>
-#include <utility>
-#include <vector>
+#include <string_view>
 
 namespace zta::analytics {
 namespace {
@@ -22,9 +22,52 @@
 using ZNTV::BI::BootstrapperSession;
 using ZNTV::BI::SessionGenerate;
 
-// The fields a message takes by name, one list per value type.
+// One field a message takes by name, with the function that stores its value.
 template <typename M, typename V>
-using Setters = std::vector<std::pair<std::string, void (*)(M&, const V&)>>;
+struct Setter {
+    std::string_view name;
+    void (*set)(M&, const V&) = nullptr;
+};
+
+// The length of the longest list below, the strings of BootstrapperError. A longer list needs a
+// larger value here.
+constexpr size_t kMaxSetters = 5;
+
+// The fields a message takes by name, one list per value type. The constructor runs only in the
+// compiler, where reaching a throw is an error, so a list with a faulty entry does not build.
+template <typename M, typename V>
+class Setters {
+  public:
+    // Not explicit, so that a table can give each list as plain braces.
+    consteval Setters(std::initializer_list<Setter<M, V>> setters) {
+        if (setters.size() > kMaxSetters)
+            throw "more fields than kMaxSetters";
+        for (const Setter<M, V>& setter : setters) {
+            if (setter.name.empty() || setter.set == nullptr)
+                throw "a field without a name or a setter";
+            if (setter.name == "session_id")
+                throw "session_id comes from SetContext, never by name";
+            // Find stops at the first match, so the setter of a second one would never run.
+            if (Find(setter.name) != nullptr)
+                throw "two fields of the same name";
+            setters_[size_++] = setter;
+        }
+    }
+
+    // The entry of exactly this name, or null. Scans the list in order, which is cheap for a
+    // handful of entries, and stops before the unused slots, whose names are empty.
+    constexpr const Setter<M, V>* Find(std::string_view name) const {
+        for (size_t i = 0; i < size_; ++i) {
+            if (setters_[i].name == name)
+                return &setters_[i];
+        }
+        return nullptr;
+    }
+
+  private:
+    Setter<M, V> setters_[kMaxSetters]{};
+    size_t size_ = 0;
+};
 
 // Keeping a separate list per value type makes the type part of the lookup: "timestamp" sits only
 // in the uint64 lists, so an int32_t field of that name finds no setter.
@@ -47,9 +90,9 @@
 template <>
 const FieldTable<SessionGenerate>& FieldsOf() {
     using M = SessionGenerate;
-    // Built on the first call and then shared; C++ makes this initialisation safe when several
-    // threads arrive together. The lambdas capture nothing, which is what lets them convert to the
-    // plain function pointers of Setters.
+    // Every list is a compile-time constant, so the table is in place before the first call and
+    // needs no guard against threads that arrive together. The lambdas capture nothing, which is
+    // what lets them convert to the plain function pointers of Setter.
     static const FieldTable<M> table{
         .uint64 = {{"timestamp", [](M& m, const uint64_t& v) { m.set_timestamp(v); }}},
         .int32 = {},
@@ -96,8 +139,8 @@
     return table;
 }
 
-// The widest table in strings: all four share one list, so their names must differ from each
-// other, since Apply stops at the first match.
+// All four strings share one list, so their names must differ from each other; the constructor of
+// Setters refuses a repeated one.
 template <>
 const FieldTable<BootstrapperSession>& FieldsOf() {
     using M = BootstrapperSession;
@@ -129,16 +172,12 @@
     return table;
 }
 
-// Scans the list in order, which is cheap for a handful of entries. V is deduced from both the
-// list and the field, so passing a list of the wrong value type does not compile.
+// Drops a field that the list does not name. V is deduced from both the list and the field, so
+// passing a list of the wrong value type does not compile.
 template <typename M, typename V>
 void Apply(const Setters<M, V>& setters, M& message, const Field<V>& field) {
-    for (const auto& [name, set] : setters) {
-        if (name == field.name) {
-            set(message, field.value);
-            return;
-        }
-    }
+    if (const Setter<M, V>* setter = setters.Find(field.name))
+        setter->set(message, field.value);
 }
 
 }  // namespace
@@ -171,8 +210,8 @@
     Apply(FieldsOf<T>().string, message_, field);
 }
 
-// Of the whole context only the session id goes into the message; the tables hold no "session_id"
-// entry, so this is its one way in.
+// Of the whole context only the session id goes into the message; the constructor of Setters
+// refuses a "session_id" entry, so this is its one way in.
 template <typename T>
 void ProtobufSink<T>::SetContext(const Context& context) {
     message_.set_session_id(context.session_id);
